A font command in a button script that fails should leave the font chosen before it fully in force. Today that is only partly true. When no record can be made for a Windows font text, the script keeps the old font but gives it the failed command's size, and logs nothing. When a PostScript font fails to install, only the font record is put back, so a font dictionary or matrices that the PostScript code already changed stay behind.

After either failure, later `s` and `T` text should use the earlier font at its earlier size. The Windows case should log the same "can't install font" error as the PostScript case.

`Font` handles two kinds of font text, and they treat failure differently. For a name after a line break it calls `PostScriptFont` and returns when that answers false, so `fontSize_` keeps its value. For a Windows font text it calls `WindowsFont`, which returns void. `WindowsFont` leaves early when `WindowsFontRecord` gives null, but `Font` has no way to know this and goes straight on to `fontSize_ = Op(1) * s_`. The comment above `WindowsFont` promises that the previous font stays, and that holds for the record but not for the size.

Take a script at scale 1 that installs a Windows font at size 12 and then runs a font command at size 30 for which no record can be made. With the present lines `GC.FontRec` still points at the first record, but `fontSize_` becomes 30, so the following text is probably drawn in the first font at more than twice its intended size. With the new lines `WindowsFont` answers false, `Font` returns before the size is touched, and the text stays at 12. If no font was installed earlier, the present code carries a size of 30 with no record behind it, while the new code leaves the script without a font, as it was before the command.

The PostScript side has a quieter form of the same fault. `PostScriptFont` remembers only `GC.FontRec` in `before` and puts back only that pointer. The program it runs ends in `setfont`, and a plain lookup failure probably stops before `setfont` changes anything. However, `findfont` may run a font program, and such a program can select a font itself before it raises an error. The test for `!GC.FontRec` also allows for a run that ends without a usable record, and in that case `GC.Font` may already be a different dictionary.

Suppose font A is in force and the PostScript code sets `GC.Font` to the dictionary of B before it fails. The present code then leaves A's record beside B's dictionary, and whatever matrices B's selection stored also remain. Later text would be shown with a mixture of the two. With the new code the record, the dictionary, `GC.FontLevel`, `GC.FontMatrix` and `GC.TextMatrix` all return to what they were when `PostScriptFont` took its copy, which is before it pushes the name or runs any PostScript.

`Draw_Script` already saves and restores these same five members around a whole script. Writing the list out again in `PostScriptFont` would give two lists that have to agree, and the present fault is just what a list that is too short looks like. I therefore put the five members in a small struct, `SavedFont`, which copies them when it is made and writes them back in `Restore`. `Draw_Script` uses it for its own saving, and it restores the same values at the same point after `GC.Dev` is cleared. The current matrix, the page size and the colour state are not part of the font, so `Draw_Script` keeps handling them itself.

For the Windows case I considered having `Font` compare `GC.FontRec` before and after the call. That would be wrong, because choosing a font again can give the same record from the cache, and an unchanged pointer would then look like a failure even though the new size must apply. A bool result says exactly what happened and matches `PostScriptFont`. `WindowsFont` needs no restoring of its own, since it assigns `GC.FontRec` and `psFont_` only once it has a record.

The failed Windows font now also writes an error line with the prefix and level that `PostScriptFont` uses, followed by the whole font text. Today this failure is silent, and once the command has no effect on the font or its size, silence would make a missing font hard to trace. A host that watches the message store will see this line where there was none before.

After a failed PostScript font I also set `FontSelectPending`, as `Draw_Script` does once it has put the state back. If the failed program got as far as selecting its font in the driver, the driver could otherwise keep it although the graphics state names the old one. I do not call `SelectFont` there, because that would send the driver a selection even when nothing is shown afterwards. Whether every driver looks at the flag before its next text still has to be checked.

The condition that decides success keeps its meaning. It still accepts an unchanged record when there is a font dictionary, because selecting the same PostScript font twice is valid, and it now compares against `before.rec`. The two early returns for a full operand stack come before any PostScript runs, so they have nothing to put back.

A test for the PostScript case should install a font, then run a font command whose PostScript code selects another font and raises an error, and check that the record, dictionary and both matrices match their values before the failure. For the Windows case it should make record creation fail after a successful font, then check that the next text uses the first size and that the error line holds the font text. A successful change of font and size should be pinned beside them, so that the early return cannot swallow a valid command.

@@ -65,6 +65,28 @@
   if (lasting && g_records.size() < 64) g_records.push_back({face, weight, italic, charset, symbol, rec});
   return rec;
 }
+
+// The font of the graphics state with its level and matrices, as they are when the object is made.
+// Restore() puts all of them back, so that record, dictionary and matrices always belong together.
+struct SavedFont {
+  void* rec = GC.FontRec;
+  PSDict* font = GC.Font;
+  uint8_t level = GC.FontLevel;
+  float fontMatrix[6], textMatrix[6];
+
+  SavedFont() {
+    memcpy(fontMatrix, GC.FontMatrix, sizeof fontMatrix);
+    memcpy(textMatrix, GC.TextMatrix, sizeof textMatrix);
+  }
+
+  void Restore() const {
+    GC.FontRec = rec;
+    GC.Font = font;
+    GC.FontLevel = level;
+    memcpy(GC.FontMatrix, fontMatrix, sizeof fontMatrix);
+    memcpy(GC.TextMatrix, textMatrix, sizeof textMatrix);
+  }
+};
 
 // Runs a script in postfix order: numbers collect in ops_ until a command letter uses them. Scale,
 // position, alignment and font carry over from one command to the next, so the order of commands
@@ -234,10 +256,11 @@
     if (lf != std::string::npos) {
       size_t start = text.find_first_not_of("\r\n", lf);
       std::string name = start == std::string::npos ? std::string() : text.substr(start);
-      // On failure the size and matrices stay as they were, so later text keeps the previous font.
+      // On failure, here and below, the size and matrices stay as they were, so later text keeps
+      // the previous font.
       if (!PostScriptFont(name)) return;
-    } else {
-      WindowsFont(text, charset);
+    } else if (!WindowsFont(text, charset)) {
+      return;
     }
     // The size is in script units, so h has to come before the font command for the scale to
     // count.
@@ -266,7 +289,7 @@
     }
     // Kept to put the old font back after a failure, and to tell whether the PostScript code
     // installed anything.
-    void* before = GC.FontRec;
+    const SavedFont before;
     int height = PS_VStackCount;
     int error;
     bool file = name[0] == '/' || (name.size() > 1 && name[1] == ':');
@@ -283,9 +306,12 @@
     PS_cutdepth(height);
     // An unchanged record counts as a failure only when there is no font dictionary either, since
     // choosing the same font again is valid.
-    if (error || !GC.FontRec || (GC.FontRec == before && !GC.Font)) {
+    if (error || !GC.FontRec || (GC.FontRec == before.rec && !GC.Font)) {
       Log("ERROR: Draw_Script: can't install font: ", name, 5);
-      GC.FontRec = before;
+      // The PostScript code may have selected a font before it failed, so the whole font goes
+      // back and the driver is asked to select it again.
+      before.Restore();
+      FontSelectPending = 1;
       return false;
     }
     psFont_ = GC.Font;
@@ -294,8 +320,8 @@
 
   // The text reads face,weight,italic,charset, with missing or empty fields taking defaults:
   // "Arial,700,1" is bold italic in the charset of the command's suffix. If no record can be made,
-  // the previous font stays.
-  void WindowsFont(const std::string& text, int charset) {
+  // the answer is false after an error line, and the previous font stays.
+  bool WindowsFont(const std::string& text, int charset) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -310,9 +336,13 @@
     };
     int weight = number(1, 400), italic = number(2, 0), set = number(3, charset);
     FontIdRecord* rec = WindowsFontRecord(fields[0], weight, italic != 0 ? 1 : 0, set, symbolMap_);
-    if (!rec) return;
+    if (!rec) {
+      Log("ERROR: Draw_Script: can't install font: ", text, 5);
+      return false;
+    }
     GC.FontRec = rec;
     psFont_ = nullptr;
+    return true;
   }
 
   void Show() {
@@ -407,12 +437,8 @@
     return false;
   }
   // What the script changes of the graphics state, put back at the end.
-  void* fontRec = GC.FontRec;
-  PSDict* font = GC.Font;
-  uint8_t fontLevel = GC.FontLevel;
-  float fontMatrix[6], textMatrix[6], ctm[6];
-  memcpy(fontMatrix, GC.FontMatrix, sizeof fontMatrix);
-  memcpy(textMatrix, GC.TextMatrix, sizeof textMatrix);
+  const SavedFont savedFont;
+  float ctm[6];
   memcpy(ctm, GC.CTM, sizeof ctm);
   float pageSize[2] = {PageSize[0], PageSize[1]};
   float invUnits = InvUnits, fillAlpha = GC.FillAlpha;
@@ -447,11 +473,7 @@
   // Null is the value found on entry, as the check at the top made sure, and it lets the next
   // drawing start.
   GC.Dev = nullptr;
-  GC.FontRec = fontRec;
-  GC.Font = font;
-  GC.FontLevel = fontLevel;
-  memcpy(GC.FontMatrix, fontMatrix, sizeof fontMatrix);
-  memcpy(GC.TextMatrix, textMatrix, sizeof textMatrix);
+  savedFont.Restore();
   memcpy(GC.CTM, ctm, sizeof ctm);
   PageSize[0] = pageSize[0];
   PageSize[1] = pageSize[1];
